The tests of a freshly built processor check the capture folder and counts, but not the capture outcome text or the failure texts for IR actions and for the library, scenes and characters stores. Pin these texts as empty, so a new instance cannot show a stale message unnoticed.

The present check of `getCaptureProgress()` on a fresh processor looks at `progress.folder` and at the sum of the six counts. `CaptureProgress` has one more field, `outcome`, which holds the last word on a capture that succeeded. The processor also offers `getIrActionFailure()` and `getStoreFailure(Store)`, whose texts the windows show. All of these should be empty before any action, but the fresh-state tests do not say so.

The `outcome` check belongs beside `progress.folder`, because both come from the same `CaptureProgress` copy. The failure texts are a separate matter, so I give them a test of their own, `aFreshProcessorReportsNoFailure`. That way a regression there is reported under a name that says what broke. I go through the three `Store` values in a small table with a label for each, since a bare failed `isEmpty()` inside a loop would not tell which store is at fault.

I only read the kept failures and do not call `getLibraryEntries`, `getScenes` or `getCharacters`. Those make a listing, and the stores may create folders or migrate older data when they are read. The result would then depend on the state of the disk and not on construction alone. For the same reason I leave out `getLegacyCopyDue()`, which may retry a copy. Real failures and their clearing need a store or a capture that fails, which is a different kind of test.

Suppose `progress.outcome` started as "Captured to My Library: Hall" while the folder was empty and the counts were 0. The present progress checks would pass, whereas the new expectation fails. Likewise, if `getStoreFailure(Store::scenes)` returned some text on a new instance, the new test would fail with the label "scenes", while the library and characters checks would still run because `EXPECT_TRUE` does not stop the loop. With the program as it stands, each of these strings is default-constructed and construction probably sets none of them, so the expectations should hold.

@@ -151,6 +151,8 @@
 
     const auto progress = processor.getCaptureProgress();
     EXPECT_TRUE(progress.folder.isEmpty());
+    // No capture has succeeded yet, so there is no last word on one either.
+    EXPECT_TRUE(progress.outcome.isEmpty());
     // The counts are summed, so a single comparison covers all six.
     EXPECT_EQ(progress.total + progress.processed + progress.added + progress.review + progress.rejected
                   + progress.merged,
@@ -174,6 +176,27 @@
     EXPECT_TRUE(processor.isLateEnabled());
 }
 
+TEST(ProcessorShell, aFreshProcessorReportsNoFailure)
+{
+    using Store = SkelvaneAudioProcessor::Store;
+    struct Case
+    {
+        Store store;
+        const char* name;
+    };
+    const Case cases[] = {
+        { Store::library, "library" },
+        { Store::scenes, "scenes" },
+        { Store::characters, "characters" },
+    };
+
+    SkelvaneAudioProcessor processor;
+    EXPECT_TRUE(processor.getIrActionFailure().isEmpty());
+    // Only the kept failures are read here; listing a store could touch the disk.
+    for (const auto& c : cases)
+        EXPECT_TRUE(processor.getStoreFailure(c.store).isEmpty()) << c.name;
+}
+
 TEST(ProcessorShell, constructingAndDestroyingTouchesNoFile)
 {
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
